The tests that prove a load leaves the dialog alone after cancelling, a missing path or a read failure start from a freshly started dialog. A load that wiped the values of an earlier file would pass them unnoticed. So could a click that never opened the file dialog.

Please make these cases also prove that a previously loaded good file survives, including its chosen name where the path is cancelled or missing. Cover a refused file with other widths and another radix too. A test that loads through the button must fail if no file dialog opens. Dialog behaviour stays as it is.

The weakness is in what the "nothing changed" tests compare. `AMissingFileOrAFolderIsReported`, `CancellingOrAnEmptyNameDoesNothing` and `AFileThatCannotBeReadIsReportedInOneBox` each take `before = Snapshot()` as their first statement, so `before` describes a dialog into which no coefficient file has been loaded. Comparing a later snapshot with it shows that the load put nothing in. It cannot show that the load took nothing away, because there is no loaded value, file name or radix to take.

That second half matters to the user. Somebody who has a good file loaded, picks an unreadable one and gets an error box expects the earlier values to be there still. The header of the load command promises this: after a file that is rejected or cannot be read, `CoeFileName` names that file, while the values of the earlier one stay loaded.

Take a read failure as an example. Suppose the load cleared `InitValues` before opening the file and then failed. In the present test the slots are most likely empty texts before the click and empty texts after it, so both snapshots agree and the test passes. With a good file loaded first, slot 0 holds "FF" before the click and "" after it, so the snapshots differ and the test fails, which is the result I want.

There is a second gap, in `LoadThroughTheButton`. It queues the answer and clicks, and then returns without looking at what happened. `Control::click` runs its handler only while the button is enabled, so a disabled or unwired button makes the helper do nothing at all. For the cancelling test this is the worst case: zero dialogs open, zero boxes appear, the snapshot is unchanged, and the test passes.

I therefore make the helper check its own work. It notes `fileDialogsShown.size()` before the click and expects one more after it, and it expects `fileDialogAnswers` to be empty. With the disabled button, the count stays at 0 where 1 is expected, and the answer is still in the queue, so both expectations fail. The count is relative to the value before the click because several tests call the helper more than once. Putting the checks in the helper covers every test that loads through it.

For the loaded state I use a fixture derived from `LoadInitValues`, called `LoadInitValuesOverAGoodFile`, and do the good load in its `SetUp`. A helper that returns the good path would also work, but `ASSERT_` macros need a function returning void, and a failed good load should stop the test at once. A fatal failure in `SetUp` does that, since GoogleTest then skips the test body. The class comes after `kHexRom`, because its `SetUp` uses that constant.

I keep the existing tests on the fresh dialog instead of moving them to the derived fixture. They still pin something of their own, namely that a failed first load leaves no partial state behind. The new cases stand beside them, and no present check is dropped or loosened.

`SetUp` also has to show that the starting point is worth comparing. It asserts that no box appeared, that `CoeFileName` is the good path and that slot 0 is "FF", which is how the "ff" in `kHexRom` is stored. It also asserts that the snapshot differs from the one taken before the load. If `Snapshot` ever stopped covering the loaded data, the later equality checks would become empty, and this last assertion gives an early sign of that.

Cancelling and the empty name are compared separately, each with its own message. If there were one comparison at the end, a failure would not say which of the two answers caused it. Here the whole snapshot must be equal, the chosen name included, because neither answer picks a file.

A missing path and a folder must also leave the chosen name alone, since the load command remembers a path only when it exists as a regular file. I include one more path that only makes sense once something is loaded: the good file itself, deleted from disk and then chosen again. It must be reported as missing, and the values read from it earlier must stay. The test expects three boxes in order, with the same wording as the fresh-dialog test uses.

The refused file needs careful content. If it had the same radix as the loaded file, or stated no widths, a reader that applied those statements before refusing the data would leave no trace. So this file states address width 5, data width 12, radix 10 and default 7, and its data ends in "G", which is not a decimal digit. After the load I expect address width "4", depth "16", a hexadecimal radix and "FF" in slot 0. These direct checks repeat part of what the snapshot covers, but a failure in them is much easier to read than two long JSON texts.

The refused file and the unreadable file both change `CoeFileName` on purpose, so a plain snapshot comparison would fail for them. `ExpectOnlyTheChosenNameChangedTo` first checks that the name is the newly chosen one, then puts the good name back and compares with `before_`. The order matters, because restoring the name first would hide a load that forgot to remember its path. The helper changes the state, so each test calls it last.

The unreadable case uses the same arrangement as the present one: `useRealFileSystem` is switched off and the path is listed in `existingFiles`, so the platform reports a file that is not on disk. This has to happen after the good load, and it does, because `SetUp` has finished before the test body starts. I expect exactly one box, values "FF" and "7F" still in slots 0 and 3, and the show button still enabled. The text of the box is not repeated here, since a loaded file has no bearing on it.

The comment at the top of the file gets a sentence about these cases, so that a reader knows why the same failures are tried twice. All the new expectations rest on what the load command documents about its behaviour, so I expect them to pass with the program as it stands. If one of them fails, I should look first at the load procedure and not at the test.

@@ -4,7 +4,9 @@
  * clicked. Snapshot joins the dialog state and every control as JSON, so a test can prove that a
  * load changed nothing. The cases are the dialog's filters, cancelling, a missing path, a good
  * file reaching both the fields and the hand-off file written by Generate, a rejected file that
- * changes only the chosen name, and a read failure reported in one box.
+ * changes only the chosen name, and a read failure reported in one box. The loads that apply
+ * nothing are also tried with a good file already loaded, because a freshly started dialog has no
+ * loaded values to lose.
  */
 #include "initvalues/load_init_values.h"
 
@@ -40,8 +42,13 @@
   void LoadThroughTheButton(const std::optional<std::string>& path) {
     // The answer must be queued before the click because the dialog takes it when it opens.
     // std::nullopt stands for cancelling.
+    const auto shownBefore = d.platform.fileDialogsShown.size();
     d.platform.fileDialogAnswers.push_back(path);
     d.form().CmdLoadInitValues.click();
+    // A click that opens no dialog changes nothing either, so the tests that expect no change would
+    // pass without these two checks.
+    EXPECT_EQ(d.platform.fileDialogsShown.size(), shownBefore + 1) << "the click opens one file dialog";
+    EXPECT_TRUE(d.platform.fileDialogAnswers.empty()) << "the file dialog takes the queued answer";
   }
 
   std::string Snapshot() {
@@ -58,6 +65,33 @@
 const std::vector<std::string> kHexRom = {
     "; a small ROM", "COMPNAME = Rom16", "ADDRESSWIDTH = 4", "DATAWIDTH = 8",
     "RADIX = 16",    "DEFAULT = 0",      "DATA = ff, 1, 80", "  7F",
+};
+
+// The same dialog with a good file already loaded, so that a load which clears or half applies
+// something shows in the snapshot.
+class LoadInitValuesOverAGoodFile : public LoadInitValues {
+ protected:
+  void SetUp() override {
+    const auto fresh = Snapshot();
+    good_ = Fixture("good.coe", kHexRom);
+    LoadThroughTheButton(good_);
+    ASSERT_TRUE(d.platform.boxes.empty()) << d.platform.boxes[0].text;
+    ASSERT_EQ(d.state().CoeFileName, good_);
+    ASSERT_EQ(d.state().InitValues[0], "FF");
+    before_ = Snapshot();
+    // A snapshot that missed the loaded file could not prove that it stays.
+    ASSERT_NE(before_, fresh);
+  }
+
+  // Call it last: it puts the good name back so that the snapshot shows any other change.
+  void ExpectOnlyTheChosenNameChangedTo(const std::string& name) {
+    EXPECT_EQ(d.state().CoeFileName, name);
+    d.state().CoeFileName = good_;
+    EXPECT_EQ(Snapshot(), before_) << "nothing but the chosen file's name changed";
+  }
+
+  std::string good_;    // the path of the loaded file
+  std::string before_;  // the snapshot right after it was loaded
 };
 
 TEST_F(LoadInitValues, TheFileDialogOffersCoefficientFilesFirstAndEveryFile) {
@@ -80,6 +114,14 @@
   EXPECT_EQ(settings.initialName, "");
 }
 
+TEST_F(LoadInitValuesOverAGoodFile, CancellingOrAnEmptyNameKeepsTheLoadedFile) {
+  LoadThroughTheButton(std::nullopt);
+  EXPECT_EQ(Snapshot(), before_) << "after cancelling";
+  LoadThroughTheButton("");
+  EXPECT_EQ(Snapshot(), before_) << "after an empty name";
+  EXPECT_TRUE(d.platform.boxes.empty());
+}
+
 TEST_F(LoadInitValues, CancellingOrAnEmptyNameDoesNothing) {
   const auto before = Snapshot();
   LoadThroughTheButton(std::nullopt);
@@ -87,6 +129,20 @@
   LoadThroughTheButton("");
   EXPECT_TRUE(d.platform.boxes.empty());
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LoadInitValuesOverAGoodFile, AMissingFileOrAFolderKeepsTheLoadedFileAndItsName) {
+  const auto missing = folder_.path() + "/missing.coe";
+  LoadThroughTheButton(missing);
+  LoadThroughTheButton(folder_.path());
+  // The loaded file itself can be gone by the time it is chosen again.
+  ASSERT_TRUE(std::filesystem::remove(good_));
+  LoadThroughTheButton(good_);
+  EXPECT_EQ(d.platform.boxes,
+            (std::vector<testsupport::ShownBox>{{"clavo", "File \"" + missing + "\" does not exist"},
+                                                {"clavo", "File \"" + folder_.path() + "\" does not exist"},
+                                                {"clavo", "File \"" + good_ + "\" does not exist"}}));
+  EXPECT_EQ(Snapshot(), before_);
 }
 
 TEST_F(LoadInitValues, AMissingFileOrAFolderIsReported) {
@@ -149,6 +205,34 @@
   EXPECT_EQ(d.form().LblFilename.caption(), initvalues::ShortenedForLabel("Modified " + bad));
 }
 
+TEST_F(LoadInitValuesOverAGoodFile, ARejectedFileKeepsTheWidthsAndTheRadixOfTheLoadedOne) {
+  // The statements before the data all differ from those of the loaded file, so applying any of
+  // them would show. "G" is not a decimal digit, so this file is refused.
+  const auto bad = Fixture("bad.coe", {"COMPNAME = other", "ADDRESSWIDTH = 5", "DATAWIDTH = 12", "RADIX = 10",
+                                       "DEFAULT = 7", "DATA = 1, 2, 3", "4, 5, G"});
+  LoadThroughTheButton(bad);
+  ASSERT_FALSE(d.platform.boxes.empty());
+  const auto& state = d.state();
+  EXPECT_EQ(state.AddressWidth, "4");
+  EXPECT_EQ(state.Depth, "16");
+  EXPECT_EQ(state.RadixIsHex, true);
+  EXPECT_EQ(state.InitValues[0], "FF");
+  ExpectOnlyTheChosenNameChangedTo(bad);
+}
+
+TEST_F(LoadInitValuesOverAGoodFile, AFileThatCannotBeReadKeepsTheLoadedValues) {
+  // The path is reported as existing, but there is no such file to read.
+  d.platform.useRealFileSystem = false;
+  const auto vanished = folder_.path() + "/vanished.coe";
+  d.platform.existingFiles = {vanished};
+  LoadThroughTheButton(vanished);
+  ASSERT_EQ(d.platform.boxes.size(), 1u);
+  EXPECT_EQ(d.state().InitValues[0], "FF");
+  EXPECT_EQ(d.state().InitValues[3], "7F");
+  EXPECT_TRUE(d.form().CmdShowInitValues.enabled());
+  ExpectOnlyTheChosenNameChangedTo(vanished);
+}
+
 TEST_F(LoadInitValues, AFileThatCannotBeReadIsReportedInOneBox) {
   const auto before = Snapshot();
   // The test platform reports the path as existing while the read itself fails.
